Some file systems store an accented letter in a UTF-8 name as a plain letter followed by a combining mark. The player takes these as two characters, so "é" spelled that way shows as "e?", although code page 437 has the letter. When code page 437 has the accented letter, the pair should count as that one character. This should hold where a host name is shown, where a name comes from the command line, and where the first characters of a host name are taken. Pairs without such a letter, and names in a Latin-1 locale, should behave as they do today.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same to the user. Some file systems store names in the second form, and archives or copies can carry such names to other hosts. The player's texts are in code page 437, which has precomposed letters but no combining marks, so somebody has to join the two parts.

At present nobody does. NextCharacter decodes one code point with DecodeUtf8, advances the index by its size and returns it. The base letter therefore comes back as plain ASCII, and the mark comes back on the next call as a character of its own. Code page 437 has no byte for a combining mark, so HostNameToCp437 and ArgumentNameToCp437 both fall back to kStandIn for it.

Take the bytes "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Today HostNameToCp437 gives "cafe?", which is five characters. FirstHostCharacters with a count of 4 returns the bytes "cafe" and cuts the accent off its letter. With the new code, HostNameToCp437 gives "caf\x82", because 0x82 is é in code page 437, and FirstHostCharacters with a count of 4 returns all six bytes. The precomposed spelling "caf\xC3\xA9" already shows as "caf\x82", so the two spellings then look alike.

The joining has to happen where characters are read, not in the conversion to code page 437. The driver splits the converted name into a directory and a base, and it uses the sizes of those parts as counts for FirstHostCharacters on the host bytes. If the conversion joined a pair and FirstHostCharacters still counted two characters, the split of the host name would drift by one for every joined letter. One reading step behind all three functions keeps their counts equal.

The simplest version would add a lookahead to NextCharacter and keep its in-out index. I prefer a small reader class, HostNameReader, because one character can now take two decoding steps that advance the same position. The reader holds the text, the position and the character set together, and its callers need only Next, AtEnd and Position. The three loops then no longer pass an index that something else moves. The conversions return the same type as before, so callers compile unchanged.

For the pairs I use a short table instead of general Unicode normalization. The standard library has no normalization, and a full table would serve no purpose, since a letter that code page 437 lacks ends as the stand-in anyway. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists its base letters and, at the same index, the composed letters. The rows differ in length because the code page is uneven: it has É but not Á, for instance, and ÿ but not Ÿ.

A pair outside the table stays two characters. "A" followed by U+0301 still gives "A?", exactly as now, and it still counts as two. I considered dropping the unmatched mark and showing the bare letter, but that would change the result for names that this need does not concern, and it would hide that something is missing. A mark at the start of a name, or one after a character that is not a listed base, is likewise read on its own.

With two marks after one letter, only the first can join, because Next looks at a single following code point. "c" with U+0327 and then U+0301 becomes ç followed by the stand-in, where today it is "c" and two stand-ins. That is reasonable, because code page 437 has no letter with both marks. The reader also never joins across a malformed byte. Such a byte still returns nothing before any lookahead. When it follows a base letter, it decodes as U+FFFD, which is not in the table, so the base is returned alone and the bad byte is met by the next call. ArgumentNameToCp437 therefore still refuses such a name.

The lookahead must not decode past the end of the text, so Next checks AtEnd after it has read the base letter. In a Latin-1 locale, Next returns each byte as a character before any of this, so the bytes 0xCC and 0x81 after an "e" remain two separate characters there. Cp437NameToHost needs nothing: it writes precomposed code points, which the reader returns unchanged, so a name that goes to the host and back in UTF-8 is still the same.

Tests should pin the decomposed é through all three functions, with the character set passed explicitly so that the locale of the machine does not matter. One case per mark would catch a table row whose letters are out of step with its bases. Further cases should cover "A" with an acute accent staying two characters, a mark at the very start, a base letter as the last byte, a base letter before a malformed byte, and the same bytes read as Latin-1. The most valuable check is that, for a name with several joined letters, FirstHostCharacters with the size of the converted name returns the whole host name.

@@ -1,5 +1,6 @@
 #include "platform/host_names.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,17 +14,64 @@
 constexpr char kStandIn = '?';
 constexpr char32_t kLatin1Last = 0xFF;
 
-// The next character of a host name at i, advancing i; nothing for a malformed byte.
-std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i, HostCharset charset) {
-  if (charset == HostCharset::kLatin1)
-    return static_cast<std::uint8_t>(text[i++]);  // every byte is a character
-  const Utf8Char c = DecodeUtf8(text, i);
-  i += c.size;
-  // A malformed byte decodes as U+FFFD on its own; the real U+FFFD takes three bytes.
-  if (c.size == 1 && c.ch == 0xFFFD)
-    return std::nullopt;
-  return c.ch;
+// A combining mark and the code-page-437 letters it forms: bases[n] with the mark is letters[n].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+
+// The one letter for a base letter and the mark after it; nothing when the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    const std::size_t n = m.bases.find(base);
+    if (m.mark == mark && n != std::u32string_view::npos)
+      return m.letters[n];
+  }
+  return std::nullopt;
 }
+
+// Reads a host name character by character. A base letter and its combining mark (as some
+// file systems store accents) are one character when code page 437 has the letter.
+class HostNameReader {
+ public:
+  HostNameReader(std::string_view text, HostCharset charset) : text_(text), charset_(charset) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  std::size_t Position() const { return at_; }  // in bytes
+
+  // The next character, not to be asked for at the end; nothing for a malformed byte.
+  std::optional<char32_t> Next() {
+    if (charset_ == HostCharset::kLatin1)
+      return static_cast<std::uint8_t>(text_[at_++]);  // every byte is a character
+    const Utf8Char c = DecodeUtf8(text_, at_);
+    at_ += c.size;
+    // A malformed byte decodes as U+FFFD on its own; the real U+FFFD takes three bytes.
+    if (c.size == 1 && c.ch == 0xFFFD)
+      return std::nullopt;
+    if (AtEnd())
+      return c.ch;
+    const Utf8Char mark = DecodeUtf8(text_, at_);
+    const std::optional<char32_t> letter = Compose(c.ch, mark.ch);
+    if (letter)
+      at_ += mark.size;
+    return letter.value_or(c.ch);
+  }
+
+ private:
+  std::string_view text_;
+  HostCharset charset_;
+  std::size_t at_ = 0;
+};
 
 // Code page 437 of one code point: ASCII as itself, others looked up.
 std::optional<char> Cp437Of(char32_t cp) {
@@ -59,8 +107,9 @@
 
 std::string HostNameToCp437(std::string_view hostName, HostCharset charset) {
   std::string shown;
-  for (std::size_t i = 0; i < hostName.size();) {
-    const std::optional<char32_t> cp = NextCharacter(hostName, i, charset);
+  HostNameReader reader(hostName, charset);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> cp = reader.Next();
     const std::optional<char> byte = cp ? Cp437Of(*cp) : std::nullopt;
     shown += byte.value_or(kStandIn);
   }
@@ -69,8 +118,9 @@
 
 std::optional<std::string> ArgumentNameToCp437(std::string_view argument, HostCharset charset) {
   std::string name;
-  for (std::size_t i = 0; i < argument.size();) {
-    const std::optional<char32_t> cp = NextCharacter(argument, i, charset);
+  HostNameReader reader(argument, charset);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> cp = reader.Next();
     if (!cp)
       return std::nullopt;
     name += Cp437Of(*cp).value_or(kStandIn);
@@ -80,10 +130,10 @@
 
 std::string_view FirstHostCharacters(std::string_view hostName, std::size_t count,
                                      HostCharset charset) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < hostName.size(); ++n)
-    (void)NextCharacter(hostName, i, charset);
-  return hostName.substr(0, i);
+  HostNameReader reader(hostName, charset);
+  for (std::size_t n = 0; n < count && !reader.AtEnd(); ++n)
+    (void)reader.Next();
+  return hostName.substr(0, reader.Position());
 }
 
 }  // namespace ql
